The lexer tests check how lines are read, indexed and searched, but not how a line is then split into tokens or how a whole number is read from it. Parsers that use these lines depend on both steps, so a regression there would pass unnoticed. Please cover token splitting for terminated and raw lines, including extra delimiters, length limits and quoted tokens. Also cover token positions across lines, first token size and integer scanning, including input that holds no number. Existing checks must keep their strength, and the library itself stays as it is.

CLex does two jobs. It hands out lines from a caller's buffer, and it offers static functions that take a line apart. The header comment of this test file describes only the first job plus LineStrStr, and the checks follow that description. GetFirstToken, GetNextToken, GetNextTokenEx, GetTokenPos, GetFirstTokenSize and ScanIntValue have no expectation here, although lex.h documents each of them precisely enough to test.

The gap matters because the two jobs meet at a delicate point. A raw line from getNextUnformLine, unless it is the last one, is a pointer into the caller's text and is not terminated, so only getLineLen tells a reader where it stops. GetFirstToken takes a length for the same reason, and the token it returns is not terminated either. A mistake in a token's length would go unseen as long as the tests compare only whole lines.

I start with a small helper, Tokens, that runs one iteration and collects the results in a vector of strings. It copies each token with GetTokenLen, because constructing a string from the bare pointer would run on to the end of the text. That makes the helper itself a check of the reported lengths: a length that is one too large shows up as an extra character in the compared string.

The alternative is to call GetFirstToken and GetNextToken by hand in every test and compare pointers. That is more exact about positions, but it takes several lines for each token and hides the intent of a case. I keep the pointer style for the quoted tokens and GetTokenPos, where the position is the point of the check, and use the helper everywhere else.

The first existing place to extend is the test for comments and blank lines. Its last content line comes back as "value\t2 " with the trailing blank kept, and at present the test compares that string and moves on. With the new check, the same line and its getLineLen also go through Tokens, and the expected result is "value" and "2". This shows that the blank kept at the end does not turn into an empty third token.

To do that, the test needs the pointer and not just the string that Next returns. I therefore call getNextLine directly, assert that the result is not null, and compare it with EXPECT_STREQ. The comparison is as strict as the present one. The assertion also keeps a null pointer from reaching the tokenizer, so a broken reader gives a readable failure and not a crash. The final check for "(null)" still follows.

The second existing place is the CR-LF test on "a\r\nb". Its first raw line has length 2 and equals "a\r". The present check stops there, while the new one expects exactly one token, "a", from the same pointer and length. If the '\r' were treated as an ordinary character, the token would become "a\r", which is an easy error to introduce and an awkward one to trace from a parser.

Next comes the way a key line is probably read in practice: find the line by its word, skip the word, then scan the numbers. For the text "sizes 1\nsize\t-12 7\n", searchToLineEx with "SIZE" has to pass over "sizes" and return "size\t-12 7". GetFirstTokenSize gives 4 there, the first scan gives -12 and ends at offset 8, and the second gives 7 and ends at the terminator. The value -12 sits behind a tab, so skipping leading blanks is exercised as well.

For the splitting rules I prefer a table, in the same form as the LineStrStr cases. "one two\tthree" with length 13 gives three tokens, and the first two of these words with blanks around and between them give no empty ones. "x=1,y=2" is a single token without delimiters, and four tokens when "=,". is not passed but "=," is. Having both rows side by side shows that the extra separators come only from the argument.

The length and the line end deserve their own rows. "one two" with length 5 gives "one" and "t", because the limit cuts the second word after one character. "one\ntwo" and "one\rtwo" both give only "one", since the iteration covers a single line. A length of 10 on the three characters of "one" must stop at the zero byte. Text made of blanks alone, and a length of 0, give no token at all.

Quoted tokens separate the two continuation functions. For the text name "two words" last, the plain iteration gives four tokens, two of which carry a quote character. GetNextTokenEx instead returns a pointer to offset 6, just behind the opening quote, with length 9, then "last" at offset 17 with length 4, then null. Checking both forms on one text documents the difference better than two separate inputs would.

GetTokenPos differs from the iteration because line ends only separate tokens there and do not stop the search. In "one two\r\nthree=3", token 2 therefore starts at offset 9, on the second line. Without delimiters token 3 does not exist, and with "=" it is the digit at offset 15. The overload with a length reports 7 for "three=3", and resets the length to 0 when the token is missing. GetFirstTokenSize on that last word gives 7, or 5 with the delimiter.

For ScanIntValue, success and failure need the same attention. The table starts value at 99, so "abc", "- 5" and the empty text must return null and leave 99 behind. On the successful side, "12abc" must stop at offset 2, and "4294967297" must give 1, because lex.h says that values wrap modulo 2^32. I leave the fractional scanners out of this work, since their expectations raise separate questions of precision and the request concerns whole numbers.

All the expected values follow from the contracts in lex.h, so nothing in the library needs to change. The token iteration keeps its state in static members, which means that one iteration must finish before another begins. Tokens always runs to the null result, and the quoted test starts its own iteration after the helper returns, so the checks do not disturb one another. Finally, the header comment has to mention the token functions, ScanIntValue and the new helper, because its present summary would no longer describe what the tests cover.

@@ -3,8 +3,10 @@
  * records an error when a line is too long. getNextLine returns lines with leading whitespace
  * removed, skipping blank lines and // comments. getNextUnformLine returns raw lines. Position
  * queries and setPosAtLine move through the index. searchToLine and searchToLineEx search from the
- * current line, wrapping to the top once. LineStrStr finds a pattern within a single line. Next
- * and Found turn a null result into "(null)" so that failures print readably.
+ * current line, wrapping to the top once. LineStrStr finds a pattern within a single line. The
+ * static token functions split text at blanks, tabs and given delimiters, and ScanIntValue reads
+ * a whole number. Next and Found turn a null result into "(null)" so that failures print
+ * readably, and Tokens collects the tokens of one line.
  */
 #include "library/lex.h"
 
@@ -26,6 +28,18 @@
 
 std::string Found(const char* line) {
     return line ? std::string(line) : "(null)";
+}
+
+// The tokens that GetFirstToken and GetNextToken give for at most length characters of text. They
+// are not terminated, so each one is copied with the length that GetTokenLen reports.
+std::vector<std::string> Tokens(const char* text, int length, const char* delims) {
+    std::vector<std::string> tokens;
+    const char* token = CLex::GetFirstToken(text, length, delims);
+    while (token) {
+        tokens.push_back(std::string(token, static_cast<size_t>(CLex::GetTokenLen())));
+        token = CLex::GetNextToken();
+    }
+    return tokens;
 }
 
 // CLex keeps a pointer to the caller's text (see getBuf), so the string passed in must outlive any
@@ -77,7 +91,11 @@
     EXPECT_EQ(Next(lex), "key 1");
     EXPECT_EQ(lex.getLineLen(), 5);
     EXPECT_EQ(lex.getCurrLine(), 2);
-    EXPECT_EQ(Next(lex), "value\t2 ");
+    const char* line = lex.getNextLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "value\t2 ");
+    // The blank kept at the end of the line gives no further token.
+    EXPECT_EQ(Tokens(line, lex.getLineLen(), nullptr), (std::vector<std::string>{"value", "2"}));
     EXPECT_EQ(Next(lex), "(null)");
 }
 
@@ -122,6 +140,8 @@
     EXPECT_EQ(first, text.data());  // a pointer into the caller's text
     EXPECT_EQ(lex.getLineLen(), 2);
     EXPECT_EQ(std::string(first, 2), "a\r");
+    // The '\r' that stays in the raw line is not part of its token.
+    EXPECT_EQ(Tokens(first, lex.getLineLen(), nullptr), (std::vector<std::string>{"a"}));
     const char* last = lex.getNextUnformLine();
     ASSERT_NE(last, nullptr);
     // The last line is returned as a copy with a terminator.
@@ -213,6 +233,22 @@
     EXPECT_EQ(Found(lex.searchToLineEx("key")), "key\tv");
     EXPECT_EQ(Found(lex.searchToLineEx("key")), "key");
     EXPECT_EQ(lex.getLineNum(), 4);
+}
+
+TEST(Lex, NumbersAfterAFoundWord) {
+    const std::string text = "sizes 1\nsize\t-12 7\n";
+    CLex lex = Make(text);
+    const char* line = lex.searchToLineEx("SIZE");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(CLex::GetFirstTokenSize(line, nullptr), 4);
+    // Each scan continues where the one before it ended.
+    int value = 0;
+    const char* rest = CLex::ScanIntValue(line + 4, value);
+    ASSERT_EQ(rest, line + 8);
+    EXPECT_EQ(value, -12);
+    rest = CLex::ScanIntValue(rest, value);
+    EXPECT_EQ(rest, line + 10);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(Lex, SearchWrapsAroundOnce) {
@@ -305,4 +341,79 @@
     EXPECT_EQ(CLex::LineStrStr("a", nullptr), nullptr);
 }
 
+TEST(Lex, TokensEndWithTheLineOrTheLength) {
+    struct Case {
+        const char* text;
+        int length;
+        const char* delims;
+        std::vector<std::string> tokens;
+    };
+    // A line end, a zero byte or the end of the length ends the iteration, whichever comes first.
+    const Case cases[] = {
+        {"one two\tthree", 13, nullptr, {"one", "two", "three"}},
+        {"  one \t two  ", 13, nullptr, {"one", "two"}},
+        {"x=1,y=2", 7, nullptr, {"x=1,y=2"}},
+        {"x=1,y=2", 7, "=,", {"x", "1", "y", "2"}},
+        {"one two", 5, nullptr, {"one", "t"}},
+        {"one\ntwo", 7, nullptr, {"one"}},
+        {"one\rtwo", 7, nullptr, {"one"}},
+        {"one", 10, nullptr, {"one"}},
+        {" \t ", 3, nullptr, {}},
+        {"one", 0, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.text, c.length, c.delims), c.tokens) << c.text << " / " << c.length;
+    }
+}
+
+TEST(Lex, QuotedTokens) {
+    const std::string text = "name \"two words\" last";
+    const int length = static_cast<int>(text.size());
+    // The plain form splits between the quotes and keeps them.
+    EXPECT_EQ(Tokens(text.c_str(), length, nullptr),
+              (std::vector<std::string>{"name", "\"two", "words\"", "last"}));
+    // The Ex form returns the quoted text as one token, starting behind the opening quote.
+    EXPECT_EQ(CLex::GetFirstToken(text.c_str(), length, nullptr), text.c_str());
+    EXPECT_EQ(CLex::GetNextTokenEx(), text.c_str() + 6);
+    EXPECT_EQ(CLex::GetTokenLen(), 9);
+    EXPECT_EQ(CLex::GetNextTokenEx(), text.c_str() + 17);
+    EXPECT_EQ(CLex::GetTokenLen(), 4);
+    EXPECT_EQ(CLex::GetNextTokenEx(), nullptr);
+}
+
+TEST(Lex, TokenPositionsAcrossLines) {
+    const char* text = "one two\r\nthree=3";
+    // Line ends only separate tokens here, so the count goes on in the second line.
+    EXPECT_EQ(CLex::GetTokenPos(text, 1, nullptr), text + 4);
+    EXPECT_EQ(CLex::GetTokenPos(text, 2, nullptr), text + 9);
+    EXPECT_EQ(CLex::GetTokenPos(text, 3, nullptr), nullptr);
+    EXPECT_EQ(CLex::GetTokenPos(text, 3, "="), text + 15);
+    int length = -1;
+    EXPECT_EQ(CLex::GetTokenPos(text, 2, length), text + 9);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(CLex::GetTokenPos(text, 3, length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(CLex::GetFirstTokenSize(text + 9, nullptr), 7);
+    EXPECT_EQ(CLex::GetFirstTokenSize(text + 9, "="), 5);
+}
+
+TEST(Lex, ScanIntValueStopsAfterTheDigits) {
+    struct Case {
+        const char* text;
+        int at;  // -1: no number
+        int value;
+    };
+    // Without a digit the value keeps the 99 it starts with. Large numbers wrap modulo 2^32.
+    const Case cases[] = {
+        {"42", 2, 42},   {" \t-7 8", 4, -7}, {"12abc", 2, 12}, {"4294967297", 10, 1},
+        {"abc", -1, 99}, {"- 5", -1, 99},    {"", -1, 99},
+    };
+    for (const Case& c : cases) {
+        int value = 99;
+        const char* end = CLex::ScanIntValue(c.text, value);
+        EXPECT_EQ(end, c.at < 0 ? nullptr : c.text + c.at) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 }  // namespace
